The SendFrame tests look only at the bytes on the line and ignore the outcome the call returns. A send that wrongly reports a failure passes, and no test covers a port that refuses the write or a device that has gone away. The tests for long frames also check little more than a byte count.

Frames with bytes to send should be checked for outcome and exact wire content, including frames at and beyond the buffer limit. A refused write and a lost device should be told apart, and a refused frame should be sendable again unchanged.

SendFrame returns an Io, and the declaration in line/line.h says what a write can come to: kOk, kWriteFailed when the line did not take it, or kLost when the device is gone. It also says that the caller decides what follows, so the return value is the only report of a failed send. The tests here call SendFrame(t.st) as a bare statement and drop that value. If SendFrame put every byte on the line and then returned kTimeout, these tests would still pass.

The second weakness is in the long frames. The test with FrameLength 5000 compares only the size of what was written with kFrameBufferSize, once checked and once unchecked. These lines put nothing in FrameBuffer beforehand, so even a look at the content would show little. The test for the 1030-byte frame does better, because it checks the size and the last two bytes, but it never compares the 1030 bytes before them.

Both weaknesses have the same remedy, so I want one fixture method, ExpectSent, that takes the expected wire bytes. It requires Io::kOk, compares the whole output with the expected vector, and requires that exactly one write was recorded. The two-send test already checks the write count with EXPECT_EQ(2u, com1.writes().size()). Moving that check into the method makes it stricter, because each send must then add exactly one write. It also shows that TakeWritten does not clear writes(), since the count is 2 after two calls to TakeWritten. The method can therefore compare the count before and after a send.

The alternative is to wrap each existing call in EXPECT_EQ(Io::kOk, ...) and leave the rest alone. That covers the outcome, but it leaves the long frames checked by size and repeats the same two or three lines in each test. Another option is to build the expected wire with BuildFrame or FrameBcc from the codec. I avoid that because SendFrame probably shares the BCC code, and an error there would then appear on both sides of the comparison. The short frames keep their literal bytes, and the long ones use a BCC that can be worked out by hand.

Take the four-byte frame 0x02 0x41 0x42 0x43 with FrameChecked 1. Under the present lines the test compares the output with 0x02 0x41 0x42 0x43 0x03 0x43 twice and learns nothing about the outcome. Under the new lines the same six bytes are expected twice, each time with kOk and one more entry in writes(). The checks on FrameLength, FrameChecked and LastSentByte that follow stay as they are.

For the length beyond the buffer I fill all 1032 bytes: STX first, then 0x55, and 0xAA in positions 1030 and 1031. With FrameChecked 1 the length is cut to 1030, so the line must carry the first 1030 bytes, then ETX, then 0x55 ^ ETX, which is 0x56. The 1029 bytes after STX XOR to 0x55 because their number is odd. If either 0xAA reached the line or entered the BCC in place of the right bytes, the comparison would fail. The present test sees only 1032 bytes in either case.

I run the checked case for two lengths, 1031 and 5000. The existing test for the longest frame says that 1030 is the largest length that escapes the clamp, so 1031 is the first one that does not, and it is where an off-by-one in the bound would show. A length of 5000 alone cannot reveal that a clamp leaves 1031 through. SCOPED_TRACE(length) names the length when a check inside ExpectSent fails, since the failure line itself points into the fixture.

The buffer is put back before every send of an oversized length in that test. SendFrame might assemble ETX and BCC in FrameBuffer itself, and nothing I rely on rules that out. The unchecked send expects the two 0xAA bytes to go out as they stand, so it must not depend on what the checked sends left in the buffer. Calling Put each time also restores FrameLength and FrameChecked, after which the test sets the oversized length.

Two failures need tests of their own. FakeLine has fail_writes for a port that refuses a write while the device is still there, and Lose for a device that has gone away. The first must give kWriteFailed and the second kLost, with nothing in written() in either case. The difference matters because a lost device calls for reopening the port, which a refused write does not by itself require. These expectations rest on the declared contract of SendFrame and SerialPort::Write, and they still have to be checked by running the tests.

The refused write gets one more step. After fail_writes is cleared, a second SendFrame must put 0x02 0x41 0x42 0x43 0x03 0x43 on the line. SendFrame is declared to send the same bytes when it is called twice, and a refusal should not spoil that: the frame has to be still in FrameBuffer with its length and its checked flag. I do not try the same after Lose, because the fake clears that state only when the device is opened again, and reopening is not the job of SendFrame.

The infrared test keeps its own form. It cares about the time of the write, 10 ms after the call, and it sends in a loop over two states. I only require kOk from the SendFrame call there, with the state in the message. The SendByte call at the end stays as it is, because this change is about frames.

I leave the negative length alone apart from its surroundings. It still expects that nothing is written, and it still starts from FrameChecked 0, which the last Put sets. I do not require an outcome there, because the contract does not say what a send of no bytes comes to. ExpectSent would not fit either, since it demands one write. No production code changes, so a failure in the new checks would point to SendFrame or to the fake line, not to a changed behaviour.

@@ -22,20 +22,25 @@
     e.FrameLength = static_cast<int32_t>(bytes.size());
     e.FrameChecked = checked;
   }
+  // Sends the frame: it must succeed and put exactly |wire| on the line, in one burst. Forgets
+  // what was written.
+  void ExpectSent(const std::vector<uint8_t>& wire) {
+    const size_t writes_before = com1.writes().size();
+    EXPECT_EQ(Io::kOk, SendFrame(t.st));
+    EXPECT_EQ(wire, com1.TakeWritten());
+    EXPECT_EQ(writes_before + 1, com1.writes().size());
+  }
   TestStation t;
   FakeLine& com1 = t.serial.AddLine("COM1");
 };
 
 TEST_F(Frames, CheckedFrameGoesOutWithEtxAndBccAndCanBeSentAgain) {
   Put({STX, 0x41, 0x42, 0x43}, 1);
-  SendFrame(t.st);
   // The BCC 0x43 is 0x41 ^ 0x42 ^ 0x43 ^ ETX: 0x41 ^ 0x42 = 0x03, then ^ 0x43 = 0x40, then ^ 0x03
   // = 0x43.
   const std::vector<uint8_t> wire{0x02, 0x41, 0x42, 0x43, 0x03, 0x43};
-  EXPECT_EQ(wire, com1.TakeWritten());
-  SendFrame(t.st);  // as a NAK makes it
-  EXPECT_EQ(wire, com1.TakeWritten());
-  EXPECT_EQ(2u, com1.writes().size());  // one burst per frame
+  ExpectSent(wire);
+  ExpectSent(wire);  // as a NAK makes it
   EXPECT_EQ(4, t.st.LineTable[0].FrameLength);
   EXPECT_EQ(1, t.st.LineTable[0].FrameChecked);
   // SendFrame leaves LastSentByte alone; only SendByte records a byte there.
@@ -44,41 +49,48 @@
 
 TEST_F(Frames, CheckedFrameOfOnlyItsLeadByteHasBccEtx) {
   Put({SOH}, 1);
-  SendFrame(t.st);
   // With no bytes after SOH, the BCC is ETX alone, so 0x03 appears twice.
-  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x03, 0x03}), com1.written());
+  ExpectSent({0x01, 0x03, 0x03});
 }
 
 TEST_F(Frames, UncheckedFrameGoesOutAsItIs) {
   Put({'A', 'T', 'Z', '\r'}, 0);
-  SendFrame(t.st);
-  EXPECT_EQ((std::vector<uint8_t>{0x41, 0x54, 0x5A, 0x0D}), com1.written());
+  ExpectSent({0x41, 0x54, 0x5A, 0x0D});
 }
 
 TEST_F(Frames, LongestCheckedFrameFillsTheBufferExactly) {
   std::vector<uint8_t> frame(1030, 0x55);
   frame[0] = STX;
   Put(frame, 1);
-  SendFrame(t.st);
   // 1030 frame bytes plus ETX and BCC make 1032, so this length is the largest that escapes the
   // clamp.
-  ASSERT_EQ(1032u, com1.written().size());
-  EXPECT_EQ(ETX, com1.written()[1030]);
-  // 1029 bytes of 0x55 XOR to 0x55, then ETX.
-  EXPECT_EQ(0x55 ^ ETX, com1.written()[1031]);
+  std::vector<uint8_t> wire = frame;
+  wire.push_back(ETX);
+  wire.push_back(0x55 ^ ETX);  // 1029 bytes of 0x55 XOR to 0x55, then ETX
+  ASSERT_EQ(1032u, wire.size());
+  ExpectSent(wire);
 }
 
 TEST_F(Frames, FrameLengthBeyondTheBufferIsBoundedByIt) {
   LineEntry& e = t.st.LineTable[0];
-  e.FrameLength = 5000;
-  e.FrameChecked = 1;
-  SendFrame(t.st);
+  // The last two bytes differ from the rest: they must not reach the line in a checked frame.
+  std::vector<uint8_t> buffer(kFrameBufferSize, 0x55);
+  buffer[0] = STX;
+  buffer[1030] = buffer[1031] = 0xAA;
   // A checked length is cut to kFrameBufferSize - 2 before ETX and BCC are added, so both modes
   // write at most the whole buffer.
-  EXPECT_EQ(kFrameBufferSize, com1.TakeWritten().size());
-  e.FrameChecked = 0;
-  SendFrame(t.st);
-  EXPECT_EQ(kFrameBufferSize, com1.TakeWritten().size());
+  std::vector<uint8_t> wire = buffer;
+  wire[1030] = ETX;
+  wire[1031] = 0x55 ^ ETX;
+  for (int32_t length : {1031, 5000}) {
+    SCOPED_TRACE(length);
+    Put(buffer, 1);
+    e.FrameLength = length;
+    ExpectSent(wire);
+  }
+  Put(buffer, 0);
+  e.FrameLength = 5000;
+  ExpectSent(buffer);
   // Unchecked, a negative length clamps to 0 and nothing is written.
   e.FrameLength = -3;
   SendFrame(t.st);
@@ -91,7 +103,7 @@
   for (char state : {'2', '6'}) {
     t.st.LineTable[0].LineState = state;
     int64_t before = t.clock.now();
-    SendFrame(t.st);
+    EXPECT_EQ(Io::kOk, SendFrame(t.st)) << "state " << state;
     // SendFrame pauses whatever LineState holds.
     EXPECT_EQ(before + 10, com1.writes().back().at_ms) << "state " << state;
   }
@@ -101,5 +113,23 @@
   EXPECT_EQ(before, com1.writes().back().at_ms);
 }
 
+TEST_F(Frames, RefusedFrameIsReportedAndCanBeSentAgain) {
+  Put({STX, 0x41, 0x42, 0x43}, 1);
+  com1.fail_writes = true;
+  // The device is still there: only the write failed.
+  EXPECT_EQ(Io::kWriteFailed, SendFrame(t.st));
+  EXPECT_TRUE(com1.written().empty());
+  // The refusal leaves the frame as it was.
+  com1.fail_writes = false;
+  ExpectSent({0x02, 0x41, 0x42, 0x43, 0x03, 0x43});
+}
+
+TEST_F(Frames, LostDeviceIsToldApartFromARefusedWrite) {
+  Put({STX, 0x41, 0x42, 0x43}, 1);
+  com1.Lose("unplugged");
+  EXPECT_EQ(Io::kLost, SendFrame(t.st));
+  EXPECT_TRUE(com1.written().empty());
+}
+
 }  // namespace
 }  // namespace kavelin2
